The command line tests check how many recording files a line yields, but not which ones. A mix-up between a toolkit option's value and a real file could therefore pass unnoticed. Sizes at the permitted bounds are accepted without anyone checking that the drawing gets that size, and the size used when none is given is not pinned. Please make the tests compare the files by name in every row that is not refused. They should also check what remains once the toolkit's words are taken out, and check the drawing size at its bounds and by default. A height of 32768 should be covered as a refusal.

The table in `task_data()` describes each expected result by words, task, output and a number of files. The check in `task()` is `QTEST(int(line.files.size()), "files")`, so the only thing it knows about the recordings is how many there are. The output is compared by value, while the files, which decide what gets opened or exported, are merely counted.

The row "toolkit's words" shows why that is weak. Its words are `-name x --style=fusion a.acp -reverse -icon y b`, and the comment above it says that a.acp and b are left. The expected value is 2. If the filtering kept the option values x and y and lost the two real files, the count would still be 2 and the row would pass. With the names in the table, the expected list is a.acp followed by b, and a list of x and y fails.

The same applies to rows where a file looks like an option. For `-- --render` the present expectation is 1, which any single word would satisfy. The new expectation is the word `--render` itself. For `style -- -style b` it becomes the three words style, -style and b, so the separator cannot slip in as a file in place of one of them.

I keep the expected files as one text column and split it at spaces, just as `task()` already splits the words. A `QStringList` column would be the more literal type, but every row would then need a list expression, and the table would be harder to scan. None of the file names in the table contains a space, so nothing is lost. Empty text with `Qt::SkipEmptyParts` gives an empty list, which is what the rows "nothing", "help" and "logbook" need.

`QCOMPARE` on two string lists checks the length as well as each entry, so the old count check is contained in the new one. Refused lines stay exempt, as they are today, because a refused line has no use for its files and the table says openly that they are not checked. I fill in their names anyway so that the column has one meaning throughout, and the comment about file counts has to speak of files instead.

I also want an export whose recording looks like an option. The words `--export-csv out.csv -- --render` combine two things the table already establishes separately: an export takes its output name from the next word, and everything after the double dash is a file. The expected result is `ExportCsv`, out.csv as output and `--render` as the file. A parser that mistook that last word for a second task would fail here.

Comparing names after parsing still checks `withoutToolkitWords` only indirectly. When such a row fails, it does not say whether the filter or the parser is at fault. A separate test that compares the filtered words directly closes that gap. It expects `style -- -style b` to come back unchanged, including the double dash, which the parser needs in order to treat `-style` as a file. It also covers `-platform x`, the very example the header gives for words that the toolkit takes, and an export preceded by `-reverse`, where the program's own option and its value must survive. The program name has to stay first, because the parser expects it there.

The drawing size has a similar gap. The row "render" passes `100x32767`, but the table has no column for a size, so the row proves only that the line is accepted. A parser that accepted the line and then swapped or ignored the sides would satisfy that row. The switches test does compare a size, but always the same one, `QSize(400, 300)`. I considered a size column in the main table and decided against it, since most rows do not draw and would carry a value of no interest.

A short test of its own suits this better. With `--size 100x32767` it expects `QSize(100, 32767)`, and with `--size 32767x100` the reverse, so swapped sides are caught at both ends of the range. Without `--size` it expects `QSize(1000, 600)`, which is the default that `CommandLine` declares. It first compares the message with an empty string, so that if a line is unexpectedly refused, the failure prints the reason rather than a puzzling size.

On the refusing side, the list of bad sizes has 99 on either side, as `99x400` and `400x99`, but 32768 only as a width. A limit checked on the width alone would go unnoticed. `400x32768` completes the pair, and the refusal must follow because 32767 is the most for either side.

In the switches test I add a check that a.acp is the file, next to the size that is already compared there. Each row appends its switches after the recording, so a switch word left over as a file would lengthen the list. The size alone does not reveal that, and the string of digits need not either.

All of this rests on the parser handing file names over exactly as they were typed. The output name is already expected unchanged, and the struct describes `files` simply as what is opened, so that is probably true, but a run of the tests has to confirm it. The opening comment also needs a word about the new check of the filter, because that test does not go on to parse. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, which turns the program's words into a CommandLine holding a task, an
  * output name, the recording files, a message, drawing switches and a size. Only task() first
  * passes the words through withoutToolkitWords, so the words meant for the toolkit are gone before
- * parsing. Each test is driven by rows of words with the program name put first.
+ * parsing; toolkitWords() looks at what withoutToolkitWords leaves and does not parse it. Each
+ * test is driven by rows of words with the program name put first.
  */
 #include "app/batch/commandline.h"
 #include "support/columns.h"
@@ -15,37 +16,42 @@
 private slots:
     void task_data()
     {
-        // Each call of row names a row, then gives words, task, output and file count in that
-        // order; the task column holds int, so task() compares the enum as a number.
-        const auto row = columns<QString, int, QString, int>({"words", "task", "output", "files"});
-        row("nothing", "", CommandLine::Run, "", 0);
-        row("files", "a.acp b.abp", CommandLine::Run, "", 2);
+        // Each call of row names a row, then gives words, task, output and files in that order;
+        // the files are one text, split at spaces like the words. The task column holds int, so
+        // task() compares the enum as a number.
+        const auto row = columns<QString, int, QString, QString>({"words", "task", "output", "files"});
+        row("nothing", "", CommandLine::Run, "", "");
+        row("files", "a.acp b.abp", CommandLine::Run, "", "a.acp b.abp");
         // After "--" every word is a file, so "--render" here is one file, not an option.
-        row("a file like an option", "-- --render", CommandLine::Run, "", 1);
+        row("a file like an option", "-- --render", CommandLine::Run, "", "--render");
         // The toolkit's options and their values (x, y) are taken out, leaving a.acp and b.
-        row("toolkit's words", "-name x --style=fusion a.acp -reverse -icon y b", CommandLine::Run, "", 2);
+        row("toolkit's words", "-name x --style=fusion a.acp -reverse -icon y b", CommandLine::Run, "",
+            "a.acp b");
         // "style" has no dash and so is a file, and after "--" even "-style" is one: three files.
-        row("files like words of the toolkit", "style -- -style b", CommandLine::Run, "", 3);
-        row("help", "--help", CommandLine::Print, "", 0);
-        // Asking for the version still counts the file, and the task is Print.
-        row("version among files", "a.acp -v", CommandLine::Print, "", 1);
-        row("export", "--export-csv out.csv a.acp", CommandLine::ExportCsv, "out.csv", 1);
+        row("files like words of the toolkit", "style -- -style b", CommandLine::Run, "", "style -style b");
+        row("help", "--help", CommandLine::Print, "", "");
+        // Asking for the version still keeps the file, and the task is Print.
+        row("version among files", "a.acp -v", CommandLine::Print, "", "a.acp");
+        row("export", "--export-csv out.csv a.acp", CommandLine::ExportCsv, "out.csv", "a.acp");
+        row("export a file like an option", "--export-csv out.csv -- --render", CommandLine::ExportCsv,
+            "out.csv", "--render");
         // "-" is kept as the output name as given.
-        row("export to standard output", "--export-csv - a.acp", CommandLine::ExportCsv, "-", 1);
+        row("export to standard output", "--export-csv - a.acp", CommandLine::ExportCsv, "-", "a.acp");
         // Both sides may reach the bounds of 100 and 32767.
-        row("render", "--render o.png --size 100x32767 a.acp", CommandLine::Render, "o.png", 1);
-        row("logbook", "--logbook-csv -", CommandLine::LogbookCsv, "-", 0);
-        // A refused line still carries an output, here "p"; file counts of refusals are not
+        row("render", "--render o.png --size 100x32767 a.acp", CommandLine::Render, "o.png", "a.acp");
+        row("logbook", "--logbook-csv -", CommandLine::LogbookCsv, "-", "");
+        // A refused line still carries an output, here "p"; the files of refusals are not
         // checked.
-        row("logbook and export", "--logbook-csv o --export-csv p a", CommandLine::Refuse, "p", 1);
-        row("render nothing", "--render o.png", CommandLine::Refuse, "", 0);
-        row("export two", "--export-csv o a b", CommandLine::Refuse, "", 2);
+        row("logbook and export", "--logbook-csv o --export-csv p a", CommandLine::Refuse, "p", "a");
+        row("render nothing", "--render o.png", CommandLine::Refuse, "", "");
+        row("export two", "--export-csv o a b", CommandLine::Refuse, "", "a b");
         // Each bad size is its own row, named after it: a missing height, three parts, zero, a
         // negative width, 99 under the least of 100, 32768 over the most of 32767, and a width
         // beyond the range of int.
         for (const char *size :
-            {"640", "640x", "0x0", "-5x400", "640x480x2", "99x400", "400x99", "32768x400", "99999999999x1"})
-            row(size, QLatin1String("--render o.png --size ") + size + " a", CommandLine::Refuse, "", 1);
+            {"640", "640x", "0x0", "-5x400", "640x480x2", "99x400", "400x99", "32768x400", "400x32768",
+                "99999999999x1"})
+            row(size, QLatin1String("--render o.png --size ") + size + " a", CommandLine::Refuse, "", "a");
     }
 
     void task()
@@ -59,7 +65,10 @@
         QCOMPARE(int(line.task), task);
         QTEST(line.output, "output");
         if (task != CommandLine::Refuse)
-            QTEST(int(line.files.size()), "files");
+        {
+            QFETCH(QString, files);
+            QCOMPARE(line.files, files.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
         // Only Print and Refuse fill the message; every other task leaves it empty.
         QCOMPARE(line.message.isEmpty(), task != CommandLine::Print && task != CommandLine::Refuse);
     }
@@ -94,6 +103,21 @@
             QVERIFY2(help.contains(said), qPrintable(help));
     }
 
+    /// The program's name, its own options, the files and all from "--" on are left as they were.
+    void toolkitWords()
+    {
+        const std::pair<const char *, const char *> rows[] = {{"", ""}, {"-platform x a.acp", "a.acp"},
+            {"-name x --style=fusion a.acp -reverse -icon y b", "a.acp b"},
+            {"style -- -style b", "style -- -style b"},
+            {"-reverse --export-csv o.csv a.acp", "--export-csv o.csv a.acp"}};
+        for (const auto &[words, left] : rows) {
+            const QString all = QString("varnelgraph %1").arg(words);
+            const QString expected = QString("varnelgraph %1").arg(left);
+            QCOMPARE(withoutToolkitWords(all.split(' ', Qt::SkipEmptyParts)),
+                expected.split(' ', Qt::SkipEmptyParts));
+        }
+    }
+
     /// Background, lines, balancer, average, dV, temperature, resistance; right axis; cell value. The last
     /// word counts.
     void drawingSwitches()
@@ -120,6 +144,22 @@
             // The words are added on both sides so a failure shows which row it was.
             QCOMPARE(drawn + ' ' + words, QString("%1 %2").arg(expected, words));
             QCOMPARE(line.size, QSize(400, 300));
+            QCOMPARE(line.files, QStringList(QStringLiteral("a.acp")));
+        }
+    }
+
+    /// Width and height as given, at the bounds too; the first row gives no size.
+    void drawingSize()
+    {
+        const std::pair<const char *, QSize> rows[] = {{"", QSize(1000, 600)},
+            {"--size 100x100", QSize(100, 100)}, {"--size 100x32767", QSize(100, 32767)},
+            {"--size 32767x100", QSize(32767, 100)}};
+        for (const auto &[words, size] : rows) {
+            const QString all = QString("varnelgraph --render o.png %1 a.acp").arg(words);
+            const CommandLine line = parseCommandLine(all.split(' ', Qt::SkipEmptyParts));
+            // The message comes first, so that an unexpected refusal shows its reason.
+            QCOMPARE(line.message, QString());
+            QCOMPARE(line.size, size);
         }
     }
 };
